The sprite drawer tests begin each placement case on a transparent black canvas and draw from an opaque sheet. A drawer that replaced the canvas pixels instead of blending over them, or drew a piece twice in one place, would still pass, although the opening comment claims that double drawing is checked. Please make the placement cases catch both mistakes. Please also cover FDrawSpriteToCanvasNative, number text containing characters that are not ASCII digits, the digits no case draws yet, pieces reaching past the sheet's edge, and pieces drawn over one another.

The checks in this fixture rest on one idea: each sheet pixel encodes its position, so a pixel read from the canvas says where it came from. That works well for placement, clipping and glyph heights. It says nothing about how the pixel arrived, because the canvas starts as transparent black and the placement cases only draw from the opaque sheet.

Source-over with an opaque pixel gives that same pixel, whatever lies below and however often it is drawn. Take the footer label, whose top-left corner comes from sheet position (240, 374). Encode gives 0xFF03C176 there. Drawn once, drawn twice or written by a plain replacing copy, the canvas holds 0xFF03C176, and ExpectExactly accepts all three. So the opening comment's claim that nothing is drawn twice only holds for a second drawing at another place.

The contract of the drawer, as I know it from its declarations, is source-over copying. Proving that needs two things together: a canvas that already holds a visible colour, and a sheet whose pixels are partly transparent. The fixture can already write such a sheet, since WriteSyntheticSheet takes an alpha, and /Res/translucent.png is written with alpha 0x80. What is missing is a painted canvas and an expectation that knows about blending.

For the canvas I use an opaque backdrop colour, 0xFFE0A030, set as the background colour in SetUp. Clear fills with the background colour, so the cases that already call canvas.Clear() get the backdrop without any change of their own. The colour must not be mistaken for a sheet pixel. The sheet is 656 pixels wide, so the largest encoded x is 655 and the red channel of an encoded pixel never exceeds 0x0A, far below 0xE0.

The painted canvas also strengthens the cases with a missing or broken sheet. Today they can only show that a transparent black canvas stays transparent black, which a drawer that wiped the canvas would satisfy as well. With the backdrop they show that an existing picture survives, which is what matters on a real screen.

For the expected value I compute the blend in the test. One alternative is to draw the expected copies on a second canvas with DrawBitmap and compare the two canvases. That would be exact, but it would take the answer from the same blending code that the drawer probably goes through, so a drawer and a canvas that were wrong together would agree. A small function that blends one pixel over an opaque one keeps the expectation independent.

The price of independence is rounding. The canvas documents source-over but not how it rounds, so a blended channel may differ slightly from mine. I allow a difference of 4 per channel for blended pixels only. Opaque copies and untouched pixels must still match exactly, so the existing checks lose none of their precision. The opaque pass pins positions to the pixel, and the translucent pass pins the number and kind of drawings.

The footer pixel shows that 4 is tight enough. With alpha 0x80 it is 0x8003C176, and one drawing over the backdrop gives about 0xFF71B153. A second drawing takes red from 0x71 down to about 0x3A, a difference of 55. A replacing copy leaves alpha at 0x80 instead of 0xFF, a difference of 127. Both are far outside the allowance, while ordinary rounding stays inside it.

FDrawSpriteToCanvasNative is documented to treat rectangles like FDrawSpriteToCanvasWOResize, with no halving. Instead of writing a second set of cases, I list the three sprite functions with a flag for design coordinates and run each case through the functions whose flag matches. The pixel cases, including the ones with width 0 or height 0, then cover both unhalved functions. The failure text names the function and the sheet, because a case name alone no longer identifies a run.

A few sprite rectangles deserve cases of their own. A design width of 0 must take the halved source size, so a source of 60 by 80 gives 30 by 40. A piece starting at (-7, -9) is clipped on two sides at once. A piece at (240, 400) lies just past the last canvas pixel and must leave the backdrop alone. A 30 by 40 piece taken from sheet position (640, 600) runs over the sheet's edge, and since the sheet is 656 by 608, only 16 by 8 pixels of it exist and may appear.

For numbers, the large cells are 61 rows apart, so "01234" and "56789" cover all ten digits, with tops from 0 to 549, and five glyphs of 33 pixels still fit left of the pen at x = 200. The small set holds "1" to "5", and anything above shows the fifth cell, so "24" and "689" complete it. Text with a space, a sign, a letter or an Arabic-Indic digit must draw only its ASCII digits and leave no room for the rest: "3 0" has to look exactly like "30".

The screen is composed of overlapping pieces, so order matters as well. ExpectExactly can express this if it blends the listed copies in sequence instead of letting the last one overwrite the value. With an opaque sheet this still means that the last copy wins, so one list serves both sheets. A case with a full background, a button, the header panel, the footer label and a digit gives up to three layers on one pixel, where the button and the header panel overlap above the background. The allowance of 4 also leaves room for rounding that builds up over those layers, since each further blend roughly halves the earlier error.

Using one drawer per sheet, instead of a new one for every case, keeps the doubled number of runs cheap, because the sheet is decoded once per drawer. In the number cases nothing asks for the sheet beforehand, so the first drawing is still what triggers the decoding. The failure message prints a sheet position derived from the pixel, which is only meaningful for an opaque copy, so its wording should say so.

Two points rest on documentation rather than on these lines: that the PNG writer and decoder keep a straight alpha of 0x80, and that the test canvas has one pixel per unit. The first is presumably already assumed by whoever uses the translucent sheet, and the second by the existing pixel comparisons. The translucent pass would fail loudly if the alpha were lost, which is a useful property in itself.

@@ -1,7 +1,8 @@
 // The sprite drawer over a synthetic sheet in which every pixel encodes its own position, so a pixel
 // read back from the canvas names exactly which sheet pixel was copied there. Each case lists the
-// copies it expects (screen rectangle <- sheet rectangle); every other canvas pixel must stay
-// untouched, which also checks clipping, glyph heights and that nothing is drawn twice. The sheet is
+// copies it expects (screen rectangle <- sheet rectangle); every other pixel of the painted canvas
+// must stay untouched, which also checks clipping and glyph heights. The same cases drawn from a
+// translucent sheet check that a piece is blended over what the canvas holds, and only once. The sheet is
 // decoded at the drawer's first use, once; the waveform strip's noted drawing is checked against the
 // same drawing done at once.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "graphics/SpriteSheet.h"
 #include "graphics/WaveStrip.h"
 #include "Osp/Graphics/Canvas.h"
+#include "Osp/Graphics/Color.h"
 #include "Osp/Graphics/Rectangle.h"
 #include "Osp/Io/Storage.h"
 #include "platform/driver/FrameworkDriver.h"
@@ -29,8 +31,45 @@
 constexpr int kSheetWidth = 656;
 constexpr int kSheetHeight = 608;
 
-// Opaque, and distinct for every sheet position; an untouched canvas pixel is transparent black.
-std::uint32_t Encode(int x, int y) { return 0xFF000000u | (static_cast<std::uint32_t>(x) << 10) | y; }
+// Opaque unless another `alpha` is asked for; distinct for every sheet position.
+std::uint32_t Encode(int x, int y, std::uint32_t alpha = 0xFF) {
+  return (alpha << 24) | (static_cast<std::uint32_t>(x) << 10) | static_cast<std::uint32_t>(y);
+}
+
+// What the canvas shows where a case draws nothing: opaque, and redder than any encoded pixel.
+constexpr std::uint32_t kBackdrop = 0xFFE0A030u;
+
+// The sheets the placement cases are drawn from, and the alpha of their pixels.
+struct SheetFile {
+  const char* path;
+  std::uint32_t alpha;
+};
+constexpr SheetFile kSheets[] = {{"/Res/sheet.png", 0xFF}, {"/Res/translucent.png", 0x80}};
+
+// How far a channel of a blended pixel may lie from what Over gives: the canvas may round another way
+// at each layer. A piece drawn once too often is much further off.
+constexpr int kBlendSlack = 4;
+
+// `top` drawn once, source-over, on the opaque pixel `below`; each channel rounded to nearest.
+std::uint32_t Over(std::uint32_t top, std::uint32_t below) {
+  const std::uint32_t alpha = top >> 24;
+  std::uint32_t out = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t t = (top >> shift) & 0xFF, b = (below >> shift) & 0xFF;
+    out |= ((t * alpha + b * (0xFF - alpha) + 0x7F) / 0xFF) << shift;
+  }
+  return out;
+}
+
+// The largest difference between two pixels in one channel, alpha included.
+int Difference(std::uint32_t a, std::uint32_t b) {
+  int most = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int d = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+    if (d > most) most = d;
+  }
+  return most;
+}
 
 // One folder per process: ctest runs the cases of this file as parallel processes.
 const std::string& FixtureDir() {
@@ -46,7 +85,7 @@
   std::vector<std::uint32_t> sheet(static_cast<std::size_t>(kSheetWidth) * kSheetHeight);
   for (int y = 0; y < kSheetHeight; ++y) {
     for (int x = 0; x < kSheetWidth; ++x)
-      sheet[static_cast<std::size_t>(y) * kSheetWidth + x] = (Encode(x, y) & 0x00FFFFFFu) | (alpha << 24);
+      sheet[static_cast<std::size_t>(y) * kSheetWidth + x] = Encode(x, y, alpha);
   }
   std::string error;
   ASSERT_TRUE(platform::FrameworkDriver::WritePng(sheet.data(), kSheetWidth, kSheetHeight, kSheetWidth, path, error)) << error;
@@ -68,29 +107,37 @@
     std::filesystem::remove_all(FixtureDir());
   }
 
-  void SetUp() override { ASSERT_EQ(canvas.Construct(Rectangle(0, 0, 240, 400)), Osp::Base::E_SUCCESS); }
+  // From here on canvas.Clear() paints the backdrop.
+  void SetUp() override {
+    ASSERT_EQ(canvas.Construct(Rectangle(0, 0, 240, 400)), Osp::Base::E_SUCCESS);
+    canvas.SetBackgroundColor(Osp::Graphics::Color::FromRGB32(kBackdrop));
+    ASSERT_EQ(canvas.Clear(), Osp::Base::E_SUCCESS);
+  }
 
   struct Copy {
     Rectangle screen;  // where on the canvas, before clipping
     int sheetX, sheetY;
   };
 
-  // Every canvas pixel is either inside one expected copy, holding the matching sheet pixel, or
-  // untouched.
-  void ExpectExactly(const std::vector<Copy>& copies, const std::string& what) {
+  // `copies` are in the order drawn, from a sheet of that `alpha`. Every canvas pixel is either inside
+  // expected copies, holding each one's matching sheet pixel blended once over what was there before,
+  // or untouched.
+  void ExpectExactly(const std::vector<Copy>& copies, const std::string& what, std::uint32_t alpha = 0xFF) {
     int wrong = 0;
     for (int y = 0; y < canvas.GetHeight(); ++y) {
       for (int x = 0; x < canvas.GetWidth(); ++x) {
-        std::uint32_t want = 0;
+        std::uint32_t want = kBackdrop;
         for (const Copy& c : copies) {
           if (c.screen.Contains(Osp::Graphics::Point(x, y))) {
-            want = Encode(c.sheetX + (x - c.screen.x), c.sheetY + (y - c.screen.y));
+            want = Over(Encode(c.sheetX + (x - c.screen.x), c.sheetY + (y - c.screen.y), alpha), want);
           }
         }
+        // Opaque copies and untouched pixels are exact; only a blend may be rounded another way.
+        const int slack = alpha == 0xFF || want == kBackdrop ? 0 : kBlendSlack;
         const std::uint32_t got = canvas.GetPixels()[y * canvas.GetStride() + x];
-        if (got != want && ++wrong <= 5) {
+        if (Difference(got, want) > slack && ++wrong <= 5) {
           ADD_FAILURE() << what << ": screen (" << x << ", " << y << ") holds 0x" << std::hex << got
-                        << " (sheet " << std::dec << ((got >> 10) & 0x3FF) << ", " << (got & 0x3FF)
+                        << " (as an opaque copy: sheet " << std::dec << ((got >> 10) & 0x3FF) << ", " << (got & 0x3FF)
                         << "), want 0x" << std::hex << want;
         }
       }
@@ -104,7 +151,7 @@
 TEST_F(DrawingClassTest, SpriteCopiesHalveDesignRectanglesAndClipAtTheScreenEdge) {
   struct Case {
     const char* name;
-    bool design;  // FDrawSpriteToCanvas, else FDrawSpriteToCanvasWOResize
+    bool design;  // for the function that halves, else for both that take pixels
     Rectangle dst, src;
     Copy expected;
   };
@@ -125,17 +172,37 @@
        {Rectangle(10, 20, 30, 40), 100, 200}},
       {"bottom-right corner clipped", false, Rectangle(200, 380, 60, 40), Rectangle(0, 0, 60, 40),
        {Rectangle(200, 380, 60, 40), 0, 0}},
-  };
-  for (const Case& c : cases) {
-    canvas.Clear();
-    DrawingClass drawing("/Res/sheet.png");
-    ASSERT_NE(drawing.GetSheet(), nullptr);
-    if (c.design) {
-      drawing.FDrawSpriteToCanvas(&canvas, c.dst, c.src);
-    } else {
-      drawing.FDrawSpriteToCanvasWOResize(&canvas, c.dst, c.src);
+      {"design width 0 takes the halved source size", true, Rectangle(20, 40, 0, 50), Rectangle(200, 400, 60, 80),
+       {Rectangle(10, 20, 30, 40), 100, 200}},
+      {"top-left corner clipped", false, Rectangle(-7, -9, 30, 40), Rectangle(100, 200, 30, 40),
+       {Rectangle(-7, -9, 30, 40), 100, 200}},
+      {"just past the screen", false, Rectangle(240, 400, 30, 40), Rectangle(100, 200, 30, 40),
+       {Rectangle(240, 400, 30, 40), 100, 200}},
+      // Only 16 x 8 pixels of the sheet are left from (640, 600) on.
+      {"past the sheet's edge", false, Rectangle(10, 20, 30, 40), Rectangle(640, 600, 30, 40),
+       {Rectangle(10, 20, 16, 8), 640, 600}},
+  };
+  struct Function {
+    const char* name;
+    bool design;
+    void (DrawingClass::*draw)(Canvas*, Rectangle, Rectangle);
+  };
+  const Function functions[] = {
+      {"FDrawSpriteToCanvas", true, &DrawingClass::FDrawSpriteToCanvas},
+      {"FDrawSpriteToCanvasWOResize", false, &DrawingClass::FDrawSpriteToCanvasWOResize},
+      {"FDrawSpriteToCanvasNative", false, &DrawingClass::FDrawSpriteToCanvasNative},
+  };
+  for (const SheetFile& sheet : kSheets) {
+    DrawingClass drawing(sheet.path);
+    ASSERT_NE(drawing.GetSheet(), nullptr) << sheet.path;
+    for (const Case& c : cases) {
+      for (const Function& f : functions) {
+        if (f.design != c.design) continue;
+        canvas.Clear();
+        (drawing.*f.draw)(&canvas, c.dst, c.src);
+        ExpectExactly({c.expected}, std::string(c.name) + ", " + f.name + " from " + sheet.path, sheet.alpha);
+      }
     }
-    ExpectExactly({c.expected}, c.name);
   }
 }
 
@@ -155,6 +222,18 @@
       {"countdown 5", Rectangle(220, 324, 180, 111), "5", 1, {{Rectangle(167, 163, 33, 54), 623, 305}}},
       {"countdown 9, the last large cell", Rectangle(220, 324, 180, 111), "9", 1,
        {{Rectangle(167, 163, 33, 54), 623, 549}}},
+      {"large 0 to 4", Rectangle(220, 324, 180, 111), "01234", 1,
+       {{Rectangle(35, 163, 33, 54), 623, 0}, {Rectangle(68, 163, 33, 54), 623, 61},
+        {Rectangle(101, 163, 33, 54), 623, 122}, {Rectangle(134, 163, 33, 54), 623, 183},
+        {Rectangle(167, 163, 33, 54), 623, 244}}},
+      {"large 5 to 9", Rectangle(220, 324, 180, 111), "56789", 1,
+       {{Rectangle(35, 163, 33, 54), 623, 305}, {Rectangle(68, 163, 33, 54), 623, 366},
+        {Rectangle(101, 163, 33, 54), 623, 427}, {Rectangle(134, 163, 33, 54), 623, 488},
+        {Rectangle(167, 163, 33, 54), 623, 549}}},
+      // What is not an ASCII digit draws nothing and takes no room.
+      {"space between digits", Rectangle(220, 324, 180, 111), "3 0", 1,
+       {{Rectangle(167, 163, 33, 54), 623, 0}, {Rectangle(134, 163, 33, 54), 623, 183}}},
+      {"sign and letter", Rectangle(220, 324, 180, 111), "-5s", 1, {{Rectangle(167, 163, 33, 54), 623, 305}}},
       // The volume digit: pen (139, 331); small "3" is the third cell, 24 of its 25 rows.
       {"volume digit 3", Rectangle(240, 619, 39, 45), "3", 2, {{Rectangle(122, 307, 17, 24), 324, 450}}},
       // The small set holds "1" to "5": "0" shows the first cell, "7" the fifth.
@@ -162,13 +241,22 @@
       {"small 7", Rectangle(240, 619, 39, 45), "7", 2, {{Rectangle(122, 307, 17, 24), 324, 500}}},
       {"small 15", Rectangle(240, 619, 39, 45), "15", 7,
        {{Rectangle(122, 307, 17, 24), 324, 500}, {Rectangle(105, 307, 17, 24), 324, 400}}},
+      {"small 24", Rectangle(240, 619, 39, 45), "24", 2,
+       {{Rectangle(122, 307, 17, 24), 324, 475}, {Rectangle(105, 307, 17, 24), 324, 425}}},
+      {"small 689", Rectangle(240, 619, 39, 45), "689", 2,
+       {{Rectangle(122, 307, 17, 24), 324, 500}, {Rectangle(105, 307, 17, 24), 324, 500},
+        {Rectangle(88, 307, 17, 24), 324, 500}}},
+      {"Arabic-Indic three before a 5", Rectangle(240, 619, 39, 45), "\xD9\xA3" "5", 2,
+       {{Rectangle(122, 307, 17, 24), 324, 500}}},
       {"empty text", Rectangle(240, 619, 39, 45), "", 1, {}},
   };
-  for (const Case& c : cases) {
-    canvas.Clear();
-    DrawingClass drawing("/Res/sheet.png");
-    drawing.FDrawNumbersToCanvas(&canvas, c.rect, c.text, c.size);
-    ExpectExactly(c.expected, c.name);
+  for (const SheetFile& sheet : kSheets) {
+    DrawingClass drawing(sheet.path);
+    for (const Case& c : cases) {
+      canvas.Clear();
+      drawing.FDrawNumbersToCanvas(&canvas, c.rect, c.text, c.size);
+      ExpectExactly(c.expected, std::string(c.name) + " from " + sheet.path, sheet.alpha);
+    }
   }
 }
 
@@ -178,9 +266,32 @@
     DrawingClass drawing(path);
     EXPECT_EQ(drawing.GetSheet(), nullptr) << path;
     drawing.FDrawSpriteToCanvas(&canvas, Rectangle(0, 0, 480, 800), Rectangle(0, 0, 480, 800));
+    drawing.FDrawSpriteToCanvasNative(&canvas, Rectangle(62, 364, 127, 18), Rectangle(240, 374, 127, 18));
     drawing.FDrawSpriteToCanvasWOResize(&canvas, Rectangle(10, 10, 0, 0), Rectangle(0, 0, 20, 20));
     drawing.FDrawNumbersToCanvas(&canvas, Rectangle(220, 324, 180, 111), "30", 1);
     ExpectExactly({}, path);
+  }
+}
+
+// The screen is built from pieces drawn one over the other: a later piece covers the earlier ones, or
+// from a translucent sheet blends over what they left.
+TEST_F(DrawingClassTest, LaterPiecesGoOverEarlierOnes) {
+  const std::vector<Copy> layers = {
+      {Rectangle(0, 0, 240, 400), 0, 0},
+      {Rectangle(2, 38, 73, 73), 0, 473},
+      {Rectangle(38, 33, 194, 81), 240, 0},  // overlaps the piece before it
+      {Rectangle(62, 364, 127, 18), 240, 374},
+      {Rectangle(122, 307, 17, 24), 324, 450},
+  };
+  for (const SheetFile& sheet : kSheets) {
+    canvas.Clear();
+    DrawingClass drawing(sheet.path);
+    drawing.FDrawSpriteToCanvas(&canvas, Rectangle(0, 0, 480, 800), Rectangle(0, 0, 480, 800));
+    drawing.FDrawSpriteToCanvas(&canvas, Rectangle(5, 76, 147, 147), Rectangle(0, 947, 147, 147));
+    drawing.FDrawSpriteToCanvasNative(&canvas, Rectangle(38, 33, 194, 81), Rectangle(240, 0, 194, 81));
+    drawing.FDrawSpriteToCanvasWOResize(&canvas, Rectangle(62, 364, 127, 18), Rectangle(240, 374, 127, 18));
+    drawing.FDrawNumbersToCanvas(&canvas, Rectangle(240, 619, 39, 45), "3", 2);
+    ExpectExactly(layers, sheet.path, sheet.alpha);
   }
 }
 
